In the simulated radio request fuzzer, the virtual clock behind the line is meant to move on as the PC sends, but it stands still for every character. Long scripts pile up characters that have not arrived, so waits, rate changes and faults strike at the wrong moment. The final drain then gives up after ten seconds with characters still on their way. Sending should take the time it takes on the line, and the drain should end with a quiet line. With no fault armed, the fuzzer should also fail if the PC receives fewer characters than it sent.

The comment on `LineRadio` says that its virtual clock is one "that the PC's sending moves on", but `Send` does not do that. It calls `line_.PcSends(clock_.Now(), ch)`, then `Take()`, then `CheckRadio`, and none of those advances `clock_`. Only `Wait` and `Drain` move the time, so a run of characters is handed to the line at one single instant.

The line itself copes with this, because `PcSends` starts a character at the given time or when the previous one has ended. The characters therefore queue up in line time while the clock stays behind. The `Take()` in `Send` then finds almost nothing to take, since every echo ends later than `clock_.Now()`. The check in `Take` that the next arrival lies after now holds trivially in that state and says little about delivery.

The other steps suffer too. A wait is supposed to leave the line alone for some milliseconds, yet with a backlog it only lets part of the queue go by. `Inject` passes `clock_.Now()` as the start of a busy line, and that moment can lie well before the characters already queued. `SetRate` changes the rate at which the PC hears the line, so echoes that should already have been received are heard at the wrong rate and arrive garbled.

Take 64 raw characters at 952 bit/s followed by a step that selects 7680. Each character lasts about 10.5 ms, so the batch needs about 672 ms of line time. Under the present lines the clock has not moved when the rate changes, and all 64 echoes are still to come, at a rate the port no longer has. With sending that takes time, the clock has passed the end of each character before the rate changes, so the echoes are taken at the rate they were sent at.

The end of a run has a related fault. `Drain` claims that everything on its way arrives and that the line is then quiet, but it breaks out of the loop once the next arrival is more than `kLongestDrain` ahead, clears the faults and returns. Take 400 raw characters at 300 bit/s with no waits, which is about 13.3 s of line time. The ten seconds cover roughly 300 echoes, and about 100 are silently abandoned. With the new `Send`, those 400 echoes are taken as the characters go out, and the drain has nothing left to do.

The fix for `Send` is to wait one character time after `PcSends`. A character occupies the line for ten bit times at its rate, and `line_.pc_rate()` gives that rate, so the duration is easy to derive. I reuse `Wait`, because it already advances the clock and takes what has arrived. That also means the line sees only the kind of call sequence it already gets from a script that sends and then waits.

I could move the clock to `NextArrival()` instead, but that is wrong for this purpose. A lost echo leaves nothing to wait for, and with a busy line or a reply under way the next arrival can be some other character. The time a character takes is a property of the rate, not of what comes back. `CharacterTime` therefore divides ten seconds by the rate.

Rounding needs some care. At 300 bit/s the division gives 33,333,333 ns and a fraction, and truncation could leave the clock just short of the echo's end. I add one clock tick, so `CharacterTime(300)` is 33,333,334 ns with a nanosecond clock. If the line rounds its own bit times slightly differently, an echo may slip to the next take, which does no harm because I add no check on the exact moment an echo arrives.

Correct sending does not make the drain complete on its own. A long reply, or one held back by several stall faults, can probably still reach past ten seconds. The limit makes sense while faults are armed, because a busy line keeps producing noise. I keep it for that first stage, then call `ClearFaults()`, which ends a busy line, and take the remaining arrivals without a limit. After that no new noise should be produced, so the rest is finite. A line that never falls quiet would show up as a hang, which is a finding in its own right.

Both stages need the same loop, so it becomes a private helper that takes a time limit, and the second stage passes `platform::TimePoint::max()`. `Drain` then requires that `NextArrival()` returns nothing, so the comment about a quiet line is backed by a check.

The missing time went unnoticed because nothing compared what was sent with what came back. The LCB echoes every character the PC sends, so I count sent and arrived characters and require at least as many arrivals as sends once the line is quiet. Replies only add to the arrivals, and garbled echoes still count, so the comparison is an inequality. Any call to `Inject` switches the check off for the rest of the run, since a lost echo is then legitimate. On the 400-character script, the present drain would fail such a check with about 300 arrivals against 400 sends.

The script format stays as it is, so existing inputs keep their bytes and meaning, although the radio behind the line now sees different times for them. The radio heard directly has no part in this. The inputs worth replaying are the long slow run, the rate change straight after a batch of characters, and a script that arms several reply stalls before a request. The comments at the top of the file and on `kLongestDrain` have to follow, because they describe the clock and the drain.

@@ -9,9 +9,11 @@
 //   C0-DF k i c  a fault of kind k % 15 (index i, count c) is armed
 //   E0-FF        the radio is switched off and on again
 // The same steps drive a radio on its own (every character heard at once) and one behind the
-// line on a virtual clock. A radio never answers with a frame the program's receiver refuses
-// unless a fault was armed, never writes outside its memory, and is never keyed outside service
-// mode; the line delivers in time order and falls quiet.
+// line on a virtual clock, which moves on by each character's time on the line and by each wait.
+// A radio never answers with a frame the program's receiver refuses unless a fault was armed,
+// never writes outside its memory, and is never keyed outside service mode; the line delivers in
+// time order, falls quiet, and brings the PC no fewer characters than it sent unless a fault was
+// armed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,10 @@
 constexpr std::size_t kMostDataBytes = 20;
 constexpr unsigned kRates[] = {sim::kRadioNormalRate, sim::kRadioFastRate, 300, 2400};
 constexpr int kFaultKinds = 15;
-// However long a fault keeps the line busy, a quiet line is waited for no longer than this.
+// A character's time on the line: start bit, seven data bits, parity and stop bit.
+constexpr int kBitsPerCharacter = 10;
+// At the end of a script the armed faults may go on for no longer than this; then they are
+// dropped, and what is still on its way arrives without them.
 constexpr auto kLongestDrain = std::chrono::seconds(10);
 
 // A failed check names its line, so a finding says which rule it broke.
@@ -91,7 +96,15 @@
   bool faulted_ = false;
 };
 
-// The radio behind the line, on a virtual clock that the PC's sending moves on.
+// How long a character sent at `rate` occupies the line, rounded up to a whole clock tick so that
+// the character has ended when the time is over.
+constexpr platform::Duration CharacterTime(unsigned rate) {
+  return platform::Duration(std::chrono::seconds(kBitsPerCharacter)) / rate +
+         platform::Duration(1);
+}
+
+// The radio behind the line, on a virtual clock that the PC's sending moves on: the PC sends a
+// character, and the next step comes when that character has ended.
 class LineRadio {
  public:
   LineRadio() : radio_(std::make_shared<sim::SimRadio>()), line_(radio_) {
@@ -99,37 +112,53 @@
   }
   void Send(std::uint8_t ch) {
     line_.PcSends(clock_.Now(), ch);
-    Take();
+    ++sent_;
+    Wait(CharacterTime(line_.pc_rate()));
     CheckRadio(*radio_);
   }
   void SetRate(unsigned rate) { line_.SetPcRate(rate); }
-  void Inject(const sim::Fault& fault) { line_.Inject(fault, clock_.Now()); }
+  void Inject(const sim::Fault& fault) {
+    faulted_ = true;
+    line_.Inject(fault, clock_.Now());
+  }
   void PowerCycle() { radio_->PowerCycle(); }
   void Wait(platform::Duration d) {
     clock_.Advance(d);
     Take();
   }
-  // Everything on its way arrives, in time order, and then the line is quiet.
+  // Everything on its way arrives, in time order, and then the line is quiet. Faults get
+  // kLongestDrain to play out; what they held back longer arrives after they are dropped.
   void Drain() {
-    const platform::TimePoint limit = clock_.Now() + kLongestDrain;
+    TakeUntil(clock_.Now() + kLongestDrain);
+    line_.ClearFaults();
+    TakeUntil(platform::TimePoint::max());
+    Require(!line_.NextArrival());
+    // Every character sent is echoed; replies come on top of the echoes.
+    Require(faulted_ || arrived_ >= sent_);
+  }
+
+ private:
+  // Moves the clock from arrival to arrival until none is on its way or the next one comes after
+  // `limit`.
+  void TakeUntil(platform::TimePoint limit) {
     while (const auto next = line_.NextArrival()) {
       if (*next > limit) break;
       if (*next > clock_.Now()) clock_.SleepUntil(*next);
       Take();
     }
-    line_.ClearFaults();
-  }
-
- private:
+  }
+  // Takes what has arrived by now; whatever is left comes later.
   void Take() {
-    while (line_.TakeArrival(clock_.Now())) {
-    }
+    while (line_.TakeArrival(clock_.Now())) ++arrived_;
     if (const auto next = line_.NextArrival()) Require(*next > clock_.Now());
   }
 
   platform::VirtualClock clock_;
   std::shared_ptr<sim::SimRadio> radio_;
   sim::SimLine line_;
+  std::size_t sent_ = 0;     // characters the PC sent
+  std::size_t arrived_ = 0;  // characters that reached the PC, echoes and replies
+  bool faulted_ = false;     // a fault was armed, so echoes may be missing
 };
 
 std::vector<std::uint8_t> RequestFrame(std::uint8_t step, Script& script) {
